On POSIX, the creation time we report for files and folders is really the status change time. That time moves whenever a folder gains or loses an entry, or a file is rewritten or has its permissions altered. A game folder therefore looks newly created after each update, which is wrong for anything that reads the value as an install date. On Linux, file information and folder listings should report the true creation time where the file system records one. Elsewhere they should keep today's stand-in. Scans must stay as cheap as they are, normally one status call per file.

Both places that produce a creation time here take it from `st_ctime`. `info_of` copies it into `info.created`, and `list_folder_entries` puts it in the last field of `FolderEntry`. The comment in `info_of` says that POSIX keeps no creation time and that the status change time is the nearest stand-in. That is true of `struct stat`, but Linux has offered the real value through `statx` for years.

The stand-in is poor for exactly the entries that matter most. A folder's status change time moves each time an entry is created, removed or renamed directly inside it, and a file's moves on every write, rename or permission change. The library scan reads `file_info_in(...).created` for a game's install folder, so a game that has just been updated can look as if it had just been installed.

Take a folder made at 1700000000 whose contents last changed at 1710000000. Under the present lines `fstatat` fills `st_ctime` with 1710000000, and `file_info_in` returns that as `created`. With the new lines, on a file system that records creation, `stx_btime.tv_sec` is 1700000000 and that is what comes back. `modified` is 1710000000 in both cases, because it still comes from the modification time.

The second case is a file system that does not record creation. The kernel then leaves `STATX_BTIME` out of `stx_mask`, and the field must not be trusted. For the same folder I fall back to `stx_ctime`, so `created` stays 1710000000 as it is today. I treat a birth time of zero or less the same way, since the declaration of `created` reserves 0 for unknown, and a zero there far more likely means an unfilled field than a file from 1970.

I considered calling `statx` only for the birth time, after the existing `stat` or `fstatat`. It would be a smaller change, but it would double the calls, and the comment beside `read_only` already rejects an access check because scans ask about thousands of files. `statx` with `STATX_BASIC_STATS | STATX_BTIME` returns everything the present call returns plus the creation time, so it can replace that call instead of joining it.

The two calls fill different structures, so the code needs one shape for both. I introduce a small `FileStatus` with the mode, size, modification time and creation time, and a pair of `status_from` overloads to fill it. The choice between birth time and status change time then sits in the `statx` overload, and `info_of` and `list_folder_entries` only copy the result. If each of them made that choice separately, a listing and a later `file_info` could disagree about the same file.

All the lookups can go through one function, `file_status`, which takes a folder descriptor, a name and flags in the manner of `fstatat`. `file_info` has a path instead of an open folder, so it passes `AT_FDCWD` with flags 0, which means the same as its present `stat`. `file_info_in` keeps its check for a null folder ahead of the call, and both still return an empty `FileInfo` on failure.

Links need care in the listing. `list_folder_entries` first asks with `AT_SYMLINK_NOFOLLOW` and, for a link, asks again with flags 0 and skips the entry when the target is a folder. `statx` accepts the same flag with the same meaning, so this sequence carries over as it is. For a link to a file, size and creation time come from the second answer and so describe the target, just as the size and `st_ctime` do today.

There is one difference between the calls that I want to neutralise. On current kernels `fstatat` does not trigger an automount point that it is merely asked about, whereas `statx` does unless it is given `AT_NO_AUTOMOUNT`. Without that flag, listing a folder that holds such points could start mounting network shares. I therefore add the flag inside `file_status`, so that no caller has to remember it.

The other risk is a sandbox that does not know `statx` and refuses it. The C library probably covers `ENOSYS` by itself, but a filter that answers `EPERM` would make each file look absent, which is far worse than an imprecise date. On either of those two errors I go on to the plain `fstatat`, which gives today's answer at the price of a second call in that environment. Any other error, such as `ENOENT` or `EACCES`, is a real answer about the file and returns false at once.

Systems other than Linux compile only the `fstatat` half, so their creation time remains the status change time. Some of them have a birth time field of their own, but I leave that alone, because I have no basis here for choosing the right field on each of them. The build also needs a C library that declares `statx` in `sys/stat.h`. That is probably true of any toolchain in use for this program, though it still has to be checked.

`listing_has_created_times` has to stay false, although the listing will now carry true creation times. The function says whether the times come with the listing itself, and here each entry still costs a status call, so asking for the few names wanted remains cheaper than listing the whole folder. Because the better values might tempt someone to turn it to true, I put a short comment above it that gives the reason.

Callers will notice that `created` can be earlier than before on Linux. If dates taken from the old value have been saved anywhere, they may differ from freshly read ones until they are read again. A copied file still gets the time of the copy, because that is when the new file was made. Size, `read_only`, `is_folder` and `modified` are derived from the same attributes by the same expressions.

A test should create a folder, note its `created`, wait a little more than a second, add a file inside it and ask again. Where the file system records creation, the value must not move, and where it does not, the test should skip that check instead of failing. It should also assert that `list_folder_entries` and `file_info_in` give the same `created` for one entry, that a link to a file reports the target's size, and that a link to a folder is still left out. The `EPERM` path is hard to reach without a system call filter, so I would settle it by reading the code.

@@ -92,6 +92,57 @@
     return count;
 }
 
+// What the program asks about a file, from whichever status call answers.
+struct FileStatus {
+    mode_t mode;  // type and permission bits
+    int64_t size;
+    int64_t modified;
+    int64_t created;
+};
+
+static FileStatus status_from(const struct stat& st) {
+    FileStatus out = {};
+    out.mode = st.st_mode;
+    out.size = (int64_t)st.st_size;
+    out.modified = (int64_t)st.st_mtime;
+    // This record has no creation time; the status change time is the nearest stand-in.
+    out.created = (int64_t)st.st_ctime;
+    return out;
+}
+
+#if defined(__linux__)
+static FileStatus status_from(const struct statx& st) {
+    FileStatus out = {};
+    out.mode = st.stx_mode;
+    out.size = (int64_t)st.stx_size;
+    out.modified = (int64_t)st.stx_mtime.tv_sec;
+    // Not every file system records the creation: the mask says whether this one did, and a zero
+    // is taken for a field never filled. The status change time stands in then.
+    bool known = (st.stx_mask & STATX_BTIME) != 0 && st.stx_btime.tv_sec > 0;
+    out.created = known ? (int64_t)st.stx_btime.tv_sec : (int64_t)st.stx_ctime.tv_sec;
+    return out;
+}
+#endif
+
+// The status of `name` in the open folder `dir` (AT_FDCWD: `name` is a path); flags as fstatat's.
+// False when it can't be told. Normally one call, since scans ask about thousands of files.
+static bool file_status(int dir, const char* name, int flags, FileStatus* out) {
+#if defined(__linux__)
+    struct statx sx;
+    // fstatat leaves an automount point unmounted when asked about it; statx has to be told to.
+    if (statx(dir, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        *out = status_from(sx);
+        return true;
+    }
+    // A sandbox may refuse the newer call outright; that must not make every file look absent.
+    if (errno != ENOSYS && errno != EPERM) return false;
+#endif
+    struct stat st;
+    if (fstatat(dir, name, &st, flags) != 0) return false;
+    *out = status_from(st);
+    return true;
+}
+
 int list_folder_entries(const char* folder, FolderEntryVisitor visit, void* context) {
     std::string base = fix_slashes(folder);
     DIR* dir = opendir(base.c_str());
@@ -100,15 +151,14 @@
     int count = 0;
     while (struct dirent* e = readdir(dir)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        struct stat lst;
-        if (fstatat(fd, e->d_name, &lst, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        bool is_folder = S_ISDIR(lst.st_mode);
-        if (S_ISLNK(lst.st_mode)) {
+        FileStatus st;
+        if (!file_status(fd, e->d_name, AT_SYMLINK_NOFOLLOW, &st)) continue;
+        bool is_folder = S_ISDIR(st.mode);
+        if (S_ISLNK(st.mode)) {
             // As in list_folder: a link to a folder stands for a junction and is left out.
-            if (fstatat(fd, e->d_name, &lst, 0) != 0 || S_ISDIR(lst.st_mode)) continue;
+            if (!file_status(fd, e->d_name, 0, &st) || S_ISDIR(st.mode)) continue;
         }
-        FolderEntry entry = {e->d_name, is_folder, is_folder ? 0 : (int64_t)lst.st_size,
-                             (int64_t)lst.st_ctime};
+        FolderEntry entry = {e->d_name, is_folder, is_folder ? 0 : st.size, st.created};
         visit(&entry, context);
         count++;
     }
@@ -214,32 +264,33 @@
     return got;
 }
 
-static FileInfo info_of(const struct stat& st) {
+static FileInfo info_of(const FileStatus& st) {
     FileInfo info = {};
     info.exists = true;
-    info.is_folder = S_ISDIR(st.st_mode);
+    info.is_folder = S_ISDIR(st.mode);
     // As Windows' read-only attribute: no write bit at all. An access check would cost a second
     // call per file, and scans ask about thousands of files.
-    info.read_only = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    info.size = (int64_t)st.st_size;
-    info.modified = (int64_t)st.st_mtime;
-    // POSIX keeps no creation time; the status change time is the nearest stand-in.
-    info.created = (int64_t)st.st_ctime;
+    info.read_only = (st.mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    info.size = st.size;
+    info.modified = st.modified;
+    info.created = st.created;
     return info;
 }
 
 FileInfo file_info(const char* path) {
-    struct stat st;
-    if (stat(fix_slashes(path).c_str(), &st) != 0) return FileInfo{};
+    FileStatus st;
+    if (!file_status(AT_FDCWD, fix_slashes(path).c_str(), 0, &st)) return FileInfo{};
     return info_of(st);
 }
 
 FileInfo file_info_in(FolderHandle folder, const char* name) {
-    struct stat st;
-    if (!folder.value || fstatat(folder_fd(folder), name, &st, 0) != 0) return FileInfo{};
+    FileStatus st;
+    if (!folder.value || !file_status(folder_fd(folder), name, 0, &st)) return FileInfo{};
     return info_of(st);
 }
 
+// The entries of list_folder_entries do carry creation times, but each costs a status call of its
+// own, so asking about the few names wanted stays cheaper.
 bool listing_has_created_times() { return false; }
 
 bool create_folder(const char* path) {
